The engine test with an emptied dictionary list stops once the missing system dictionary has been logged. It should also show that the same engine recovers: with its original dictionaries back in the held preferences, "I read a book." translates again, directly and in the background. Otherwise an engine stuck after one failure would go unnoticed.

The test takes the engine's held preferences, writes an empty dictionary list into them and calls Translate. For "I read a book." it expects S_OK, an empty text and one logged error with severity 3 and code 11. The test ends there, so it shows the engine failing gently but not that the failure is temporary. An engine that kept the failed state, or that stopped reading its preferences after the first translation, would still pass.

A client changes dictionaries by writing to the preference set it got from get_Preferences, and the engine reads its preferences when a translation starts. Continuing with the same engine and the same set is therefore the most direct check. A fresh engine would prove nothing about recovery. I read the list through PreferencesAccessor before emptying it, because PutDictionaryList({}) writes an empty value at index 0 and GetDictionaryList stops at the first empty value. I also assert that the saved list is not empty, since putting back an empty list would repeat the failing case.

Once the list is back, the direct result for "I read a book." must start with 私は本を読み and end with 。, which leaves the verb's ending open. ThroughStartTranslation must then return the same string, so the background call is covered after the failure as well. With the empty list the same input gives a text of length 0, so the two states cannot be confused.

I do not translate before emptying the list, because that would change the conditions under which the single logged error is expected. The existing checks on the log use a copy taken before the list is restored, so they keep their meaning. I leave the log unchecked after the recovery: the default dictionaries probably report nothing, but that still has to be confirmed before a test relies on it. The accessor is a local of the test body, so its references are released before TearDown runs.

@@ -97,7 +97,11 @@
     ASSERT_EQ(engine_->put_ErrorInterface(static_cast<ITranslationError*>(log.Get())), S_OK);
     ComPtr<IDispatch> preferences;
     ASSERT_EQ(engine_->get_Preferences(&preferences), S_OK);
-    PreferencesAccessor(preferences.Get()).PutDictionaryList({});
+    const PreferencesAccessor accessor(preferences.Get());
+    // Read before the list is emptied, because an empty first entry hides the ones after it.
+    const std::vector<std::u16string> dictionaries = accessor.GetDictionaryList();
+    ASSERT_FALSE(dictionaries.empty());
+    accessor.PutDictionaryList({});
     Bstr out;
     // The missing dictionary shows in the log and not in the HRESULT: the caller gets S_OK with an
     // empty text and one logged error.
@@ -107,6 +111,16 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].severity, 3);
     EXPECT_EQ(logged[0].code, 11);
+
+    // The failure does not stick to the engine: with the list put back into the same preferences,
+    // the next translation finds the dictionaries again.
+    accessor.PutDictionaryList(dictionaries);
+    const std::u16string restored = Translate(u"I read a book.");
+    // As above, the verb's ending is left open.
+    EXPECT_TRUE(restored.starts_with(u"私は本を読み") && restored.ends_with(u"。"));
+    // A background job started after the failure must recover too, and give the same text as the
+    // direct call.
+    EXPECT_EQ(ThroughStartTranslation(u"I read a book."), restored);
 }
 
 }  // namespace
